The conference stage tests say too little about the list itself. The selection test checks progress screens and the returned count, but not what "dirlist.$$$" holds, even though it is where the main board is switched off. The in-memory check starts from an empty "dirlist.$$$", so a wrongly created one goes unnoticed, and failures with lines kept in memory are untested. Please have these tests pin the listed lines with the main board on and off, prove that in-memory use creates no file, cover a five-digit conference number, and spell out boards and expected failures with less repetition.

The conference stage exists to produce a list, and its selection test hardly looks at that list. ListsTheSelectionInItsOrder builds a board, calls ListSelection and compares the returned count, status.screens and, for ALL, the range table. None of these says which lines reached "dirlist.$$$". A ListSelection that shows every number and writes nothing would satisfy each row of the table. A regression there would therefore have to be caught by some later stage, which would then read a wrong list.

The same test constructs ConferenceList with main_board set to false, and nothing afterwards asserts what that flag does. If the constructor ignored the flag and always wrote the main board's line, the screens and the count would stay the same. An operator who turns the main board off would probably notice it only in the finished pages. I want the flag to be a column of the case table, so that both settings run through the same assertions.

The board in that test also cannot serve for checking lines as it stands. All four conferences have a path with a drive, so nothing separates a conference that is yielded from one that is listed. The names and paths are also given without NUL padding, so the fields probably read with filler bytes behind the text. That does no harm while only the numbers matter, but it makes any expectation on the written text awkward.

The in-memory half of WritesTheMainBoardAndConferencesWithADrivePath has a quieter hole. It adds an empty "dirlist.$$$" to the file system before the second run, and afterwards expects its bytes to be empty. If the constructor taking a TextLineWriter still created the work file and left it empty, the assertion would hold just as well. ConferenceList promises that this mode creates no file, because the set-up check depends on that. The test has to start without the file and compare the set of file names.

For the board I introduce a small Conference struct with name, path and continuation, and an AddBoard helper that pads each text with NULs to 14, 33 and 47 bytes and adds both CNAMES files. This replaces counts such as Nuls(10) next to "MAIN", which the reader has to verify by hand. The alternative is to keep writing raw fields in the stage tests, but those tests are about listing, not about where a field ends. The helpers that lay out raw records stay in place, and AddBoard builds on them.

For the expected list I add ListLines, which takes the board and a sequence of conference numbers and joins ConferenceLine results with CR LF. Using ConferenceLine on the expected side does mean that a layout mistake would appear on both sides. I accept that, because ConferenceLineTest compares the layout with literal strings, and the main-board test keeps its hand-written " 0" and " 1" lines. The selection table is then free to deal only with which conferences are listed and in what order.

In the new selection board, conference 2 has the path "NOCOLON", so it is shown and counted but never listed. Each case carries two number sequences, yielded and listed. Take the case with rows 3 to 3, 1 to 2 and 2 to 9. The present test expects the screens 3, 1, 2, 2, 3 and the count 5, and stops there. The new one expects the same five and also requires the file to hold exactly the lines for 3, 1 and 3.

Written out, the line for conference 3 is " 3", seven blanks, "C:\THREE.LST", 28 blanks and "THREE-X". The path starts after 9 columns and takes 12, so 28 blanks bring the name to column 50. The continuation "-X" is there on purpose, since it shows that the name from CNAMES.ADD reaches the list through ListSelection as well as through ListConference.

The other rows cover combinations that the table lacks. ALL runs with the main board off and on, and once over a table that already holds two rows; the existing RangeCount check then shows that they are replaced by a single range. A range from 0 to 1 yields only conference 1, because SelectionWalk starts at 1, so number 0 cannot bring the main board in by the back door. A selection entirely out of range gives an empty file with the main board off, and just its line with it on.

The timing of the file check matters, because TextLineWriter buffers its output. I call list.Close() before reading "dirlist.$$$", since Close flushes the lines. This also takes the Close path with a real work file, whereas the main-board test leaves its file-backed list to the destructor and calls Close only in memory.

The main-board test gets one more sharpening through its data. The main board now has the continuation "NOT SHOWN", while the expected line still ends in "MAIN". Until now its continuation field was 47 NULs, so a stage that wrongly appended it would have gone unseen in the list. FullConferenceName documents that the main board has no continuation, so the expectation rests on stated behaviour.

Failures with the lines in memory need a test of their own. The work-file tests show that a missing file raises kFileNotFound, a record size of 0 raises kDivisionByZero and a size of 63 raises kBadRecordNumber. With a writer passed in, the same four boards must raise the same errors, hand over no bytes and leave fs.Names() as it was. That last check is where the two modes differ: after a bad record size, the work-file mode leaves an empty "dirlist.$$$" behind.

Adding those cases would mean one more copy of the try block with ADD_FAILURE and a catch. I put that shape into ErrorNumberOf, which returns the failure's error number or 0 when nothing is raised. It fits the existing path_error lambda, which already returns 0 for success. The checks lose no strength: where "no failure" was reported before, the comparison now fails with 0 against 11, 53 or 63. Exceptions other than Failure still escape to the test framework, as they do now.

The last addition concerns the width of the number column. The ConferenceLine cases stop at 123, while the number item is padded to 9 columns and real numbers can be longer. For 65535 the line must be " 65535", three blanks, "E:\Z", 36 blanks and "LAST", which puts the name at offset 49 as the loop already demands. None of this needs a change outside the tests. Nothing here checks which FailurePoint is raised, because that mapping belongs to the implementation and would first have to be confirmed there.

@@ -57,6 +57,52 @@
 std::string Nuls(size_t count) { return std::string(count, '\0'); }
 
 constexpr int kRecordSize = 100;
+
+// One conference of a board, with its texts as they read: no padding, none wider than its field.
+struct Conference {
+  std::string name;
+  std::string path;
+  std::string continuation{};
+};
+
+// Puts both conference files of a board into `fs`, every text filled up with NULs to the
+// width of its field. The first conference is the main board, number 0.
+void AddBoard(MemoryFileSystem& fs, const std::vector<Conference>& board) {
+  const auto field = [](std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+  };
+  std::vector<ConferenceFields> records;
+  std::vector<std::string> continuations;
+  for (const Conference& conference : board) {
+    records.push_back({field(conference.name, 14), field(conference.path, 33)});
+    continuations.push_back(field(conference.continuation, 47));
+  }
+  fs.Add("C:\\PCB\\CNAMES.@@@", ConferenceNamesFile(kRecordSize, records));
+  fs.Add("C:\\PCB\\CNAMES.ADD", ConferenceAdditionsFile(continuations));
+}
+
+// What the list holds for the conferences `numbers` of `board`, in that order.
+std::string ListLines(const std::vector<Conference>& board, const std::vector<int>& numbers) {
+  std::string lines;
+  for (int number : numbers) {
+    const Conference& conference = board[static_cast<size_t>(number)];
+    lines += ConferenceLine(number, conference.path, conference.name + conference.continuation);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// The error number of the failure that `action` raises, or 0 when it raises none.
+template <typename Action>
+int ErrorNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.error_number();
+  }
+  return 0;
+}
 
 TEST(ConferenceRecordsTest, FieldsEndAtTheirFirstNulOrKeepTheirWholeWidth) {
   const std::string path33 = "C:\\" + std::string(30, 'P');
@@ -178,12 +224,8 @@
     SCOPED_TRACE(bytes.size());
     MemoryReadableFile names(bytes);
     MemoryReadableFile additions("");
-    try {
-      ConferenceRecords records(names, additions);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.error_number(), kDivisionByZero);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { ConferenceRecords records(names, additions); }),
+              kDivisionByZero);
   }
 }
 
@@ -197,12 +239,7 @@
     MemoryReadableFile names(bytes);
     MemoryReadableFile additions("");
     ConferenceRecords records(names, additions);
-    try {
-      records.DirListPath(conference);
-    } catch (const Failure& failure) {
-      return failure.error_number();
-    }
-    return 0;
+    return ErrorNumberOf([&] { records.DirListPath(conference); });
   };
   EXPECT_EQ(path_error(63, 0), kBadRecordNumber);
   EXPECT_EQ(path_error(64, 0), 0);
@@ -227,6 +264,8 @@
       {123, "D:\\L", "Name Kept  As Read",
        " 123" + std::string(5, ' ') + "D:\\L" + std::string(36, ' ') + "Name Kept  As Read"},
       {5, path33, name61, " 5" + std::string(7, ' ') + path33 + std::string(7, ' ') + name61},
+      {65535, "E:\\Z", "LAST",
+       " 65535" + std::string(3, ' ') + "E:\\Z" + std::string(36, ' ') + "LAST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conference);
@@ -240,14 +279,11 @@
 // listed conference whose path holds a ":", as often as it is listed.
 TEST(ConferenceListTest, WritesTheMainBoardAndConferencesWithADrivePath) {
   MemoryFileSystem fs;
-  fs.Add("C:\\PCB\\CNAMES.@@@",
-         ConferenceNamesFile(kRecordSize, {
-                                              {"MAIN" + Nuls(10), Nuls(33)},
-                                              {"ONE" + Nuls(11), "C:\\ONE.LST" + Nuls(23)},
-                                              {"TWO" + Nuls(11), "NOCOLON" + Nuls(26)},
-                                              {"THREE" + Nuls(9), Nuls(33)},
-                                          }));
-  fs.Add("C:\\PCB\\CNAMES.ADD", ConferenceAdditionsFile({Nuls(47), "-X" + Nuls(45)}));
+  const std::vector<Conference> board = {{"MAIN", "", "NOT SHOWN"},
+                                         {"ONE", "C:\\ONE.LST", "-X"},
+                                         {"TWO", "NOCOLON"},
+                                         {"THREE", ""}};
+  AddBoard(fs, board);
   test_status::RecordedStatus status;
   {
     ConferenceList list(fs, "C:\\PCB\\CNAMES", true);
@@ -262,17 +298,19 @@
             (std::vector<std::string>{"conference number 1", "conference number 2",
                                       "conference number 3", "conference number 1"}));
 
-  // The same lines handed over in memory, with no work file.
-  fs.Add("dirlist.$$$", "");
+  // The same lines handed over in memory, with no work file created.
+  MemoryFileSystem only_read;
+  AddBoard(only_read, board);
+  const std::vector<std::string> board_files = only_read.Names();
   MemorySink in_memory;
   {
     TextLineWriter writer(in_memory);
-    ConferenceList list(fs, "C:\\PCB\\CNAMES", true, writer);
+    ConferenceList list(only_read, "C:\\PCB\\CNAMES", true, writer);
     for (int conference : {1, 2, 3, 1}) list.ListConference(conference, status);
     list.Close();
   }
   EXPECT_EQ(in_memory.bytes(), lines);
-  EXPECT_EQ(fs.Bytes("dirlist.$$$"), "");
+  EXPECT_EQ(only_read.Names(), board_files);
 }
 
 // The selection walked by the conference stage: ALL stands for 1 to NumOfConferences and is
@@ -281,36 +319,46 @@
   struct Case {
     const char* name;
     bool select_all;
+    bool main_board;
     std::vector<ConferenceRange> rows;
-    std::vector<std::string> screens;
-  };
-  const auto number = [](int n) { return "conference number " + std::to_string(n); };
+    std::vector<int> yielded;  // shown on the progress screen and counted
+    std::vector<int> listed;   // written to the list, the main board being 0
+  };
+  // Conference 2 has no drive in its path: it is yielded, but never listed.
+  const std::vector<Conference> board = {{"MAIN", "C:\\M.LST"},
+                                         {"ONE", "C:\\ONE.LST"},
+                                         {"TWO", "NOCOLON"},
+                                         {"THREE", "C:\\THREE.LST", "-X"}};
   const std::vector<Case> cases = {
-      {"ALL", true, {}, {number(1), number(2), number(3)}},
-      {"a list",
-       false,
-       {{3, 3}, {1, 2}, {2, 9}},
-       {number(3), number(1), number(2), number(2), number(3)}},
-      {"nothing in range", false, {{4, 9}}, {}},
+      {"ALL", true, false, {}, {1, 2, 3}, {1, 3}},
+      {"ALL after the main board", true, true, {}, {1, 2, 3}, {0, 1, 3}},
+      {"ALL in place of a list", true, false, {{3, 3}, {1, 2}}, {1, 2, 3}, {1, 3}},
+      {"a list", false, false, {{3, 3}, {1, 2}, {2, 9}}, {3, 1, 2, 2, 3}, {3, 1, 3}},
+      {"a list after the main board", false, true, {{3, 3}}, {3}, {0, 3}},
+      {"a range from 0", false, false, {{0, 1}}, {1}, {1}},
+      {"nothing in range", false, false, {{4, 9}}, {}, {}},
+      {"nothing but the main board", false, true, {{4, 9}}, {}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
-    fs.Add("C:\\PCB\\CNAMES.@@@",
-           ConferenceNamesFile(
-               kRecordSize,
-               {{"MAIN", "C:\\M"}, {"ONE", "C:\\1"}, {"TWO", "C:\\2"}, {"THREE", "C:\\3"}}));
-    fs.Add("C:\\PCB\\CNAMES.ADD", "");
+    AddBoard(fs, board);
     RangeTable ranges;
     for (const ConferenceRange& row : c.rows) {
       ++ranges.RangeCount;
       ranges.rows[static_cast<size_t>(ranges.RangeCount)] = row;
     }
     test_status::RecordedStatus status;
-    ConferenceList list(fs, "C:\\PCB\\CNAMES", false);
+    ConferenceList list(fs, "C:\\PCB\\CNAMES", c.main_board);
     EXPECT_EQ(list.ListSelection(ranges, c.select_all, status),
-              static_cast<int64_t>(c.screens.size()));
-    EXPECT_EQ(status.screens, c.screens);
+              static_cast<int64_t>(c.yielded.size()));
+    list.Close();
+    std::vector<std::string> screens;
+    for (int number : c.yielded) {
+      screens.push_back("conference number " + std::to_string(number));
+    }
+    EXPECT_EQ(status.screens, screens);
+    EXPECT_EQ(fs.Bytes("dirlist.$$$"), ListLines(board, c.listed));
     if (c.select_all) {
       EXPECT_EQ(ranges.RangeCount, 1);
       EXPECT_FLOAT_EQ(ranges.rows[1].To, 3.0F);
@@ -329,12 +377,8 @@
     MemoryFileSystem fs;
     fs.Add("C:\\PCB\\CNAMES.@@@", Word(c.record_size) + std::string(4 * 63, 'x'));
     fs.Add("C:\\PCB\\CNAMES.ADD", "");
-    try {
-      ConferenceList list(fs, "C:\\PCB\\CNAMES", true);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.error_number(), c.error_number);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { ConferenceList list(fs, "C:\\PCB\\CNAMES", true); }),
+              c.error_number);
     EXPECT_TRUE(fs.Exists("dirlist.$$$"));
     EXPECT_EQ(fs.Bytes("dirlist.$$$"), "");
   }
@@ -345,16 +389,46 @@
     SCOPED_TRACE(present);
     MemoryFileSystem fs;
     fs.Add(present, ConferenceNamesFile(kRecordSize, {{"MAIN", "C:\\M"}}));
-    try {
-      ConferenceList list(fs, "C:\\PCB\\CNAMES", true);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.error_number(), kFileNotFound);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { ConferenceList list(fs, "C:\\PCB\\CNAMES", true); }),
+              kFileNotFound);
     EXPECT_FALSE(fs.Exists("dirlist.$$$"));
     EXPECT_EQ(fs.Names(), std::vector<std::string>{present});
   }
 }
 
+// With the lines kept in memory the stage fails just as it does with the work file, but it
+// leaves no file behind, not even an empty list.
+TEST(ConferenceListTest, FailuresWithLinesInMemoryCreateNothing) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    int error_number;
+  };
+  const std::string names = "C:\\PCB\\CNAMES.@@@";
+  const std::string additions = "C:\\PCB\\CNAMES.ADD";
+  const std::string records(4 * 63, 'x');
+  const std::vector<Case> cases = {
+      {"no CNAMES.@@@", {{additions, ""}}, kFileNotFound},
+      {"no CNAMES.ADD", {{names, Word(63) + records}}, kFileNotFound},
+      {"record size 0", {{names, Word(0) + records}, {additions, ""}}, kDivisionByZero},
+      {"record size 63", {{names, Word(63) + records}, {additions, ""}}, kBadRecordNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs;
+    for (const auto& [path, bytes] : c.files) fs.Add(path, bytes);
+    const std::vector<std::string> board_files = fs.Names();
+    MemorySink in_memory;
+    {
+      TextLineWriter writer(in_memory);
+      EXPECT_EQ(
+          ErrorNumberOf([&] { ConferenceList list(fs, "C:\\PCB\\CNAMES", true, writer); }),
+          c.error_number);
+    }
+    EXPECT_EQ(in_memory.bytes(), "");
+    EXPECT_EQ(fs.Names(), board_files);
+  }
+}
+
 }  // namespace
 }  // namespace listora
